The keyed values of a project (the light parts, output.exposure and the plug-in's channels) can gain keys, but no assignment takes one away. A key placed at the wrong frame can only be overwritten, and a track that has been keyed once can't return to its default. The value "-" should do this. NAME@FRAME=- removes that one key, and NAME=- removes every key of the track. Naming a frame that has no key should be an error that helps the user find the right frame. A channel left without keys should no longer be part of the project.

The assignments that reach a keyed track all end in putKey. It clears the track when the assignment has no frame, and then it always stores a value, either at the given frame or at firstFrame. So an assignment can leave a track with one key or with more keys, but it can't leave it empty, and it can't take a single key out. That is the whole gap: setting is covered and removing is not.

The gap matters because an unkeyed track means something different from a constant one. A light part without keys takes the default of Light, and a channel without keys answers the default that the plug-in registered. Typing light.x=0.3 gives the same picture as the default x, but it leaves a key at the first frame. For a plug-in channel the user would also have to know the default in order to type it, and the key would still pin the channel.

The notation almost chooses itself. For the text settings of the output, "-" already means back to the default, and for a keyed track the default is precisely the state without keys. Using the same sign for keyed values extends a convention that users of the output settings already know. A word such as "none" or "default" would give the program a second spelling for the same idea.

The new sign must not take anything away from input that works today. A real, a colour and a boolean each have their own text forms, and a lone "-" is none of them, so parseValue should refuse it with an Error for every keyed type. dropsKeys compares the whole trimmed value with "-". A negative value such as "-5" is longer than the sign, so it still goes to putKey and sets a key.

I considered teaching parseValue to return an empty ChannelValue for "-" and letting putKey treat that as a removal. I decide against it, because parseValue is public and promises a value of a channel type from its text. Any other caller would then have to handle an empty result it has never seen. The decision belongs to the assignment, so it sits beside putKey, and parseValue keeps its contract.

The removal itself is dropKeys, and it mirrors the two forms of putKey. Without a frame it clears the track. With a frame it erases only that key. Clearing a track that is already empty succeeds quietly, because the requested state already holds, and a script that resets a track shouldn't fail on its second run.

Erasing a key that doesn't exist is different. Someone who types a frame believes there is a key at it, so silence would hide a typing mistake and leave the wrong key in place. dropKeys therefore throws an Error when erase removes nothing. The message says where the keys around that frame are, because that is what the user needs next. I prefer the neighbours to a full list of frames, since a densely keyed track would turn the message into pages of numbers.

nearestKeys has four cases to get right. An empty track has no neighbours, and the message says so. A frame before the first key names the first key, and a frame after the last key names the last one. Any other frame lies between two keys, and both are named. It uses upper_bound on the ordered map and then steps back once with std::prev, and it steps back only after ruling out the beginning of the map. std::prev is the reason to include the iterator header directly.

Take a light.x track with keys at 1, 20 and 48 holding 0.3, 0.5 and 0.7, and the assignment light.x@20=-. Under the present code the text "-" goes to parseValue as a kChannelReal, which throws an Error, and the three keys stay. Under the new code dropsKeys is true and dropKeys erases frame 20, which leaves 0.3 at 1 and 0.7 at 48. Reals are interpolated linearly between keys, so frame 20 then shows about 0.46 instead of 0.5. With light.x=- the track becomes empty and x is 0.3 again at every frame.

Now take a track with keys only at 1 and 20 and the assignment light.x@12=-. It is refused today because "-" is no number, which tells the user nothing about the keys. With the change the reason reads "there is no key at frame 12 to drop: the nearest keys are at 1 and 20". The track is untouched in both cases, because erase has found nothing to remove by the time the error is thrown.

The light parts and output.exposure need the same choice between removing and setting, so editKeys makes it once for both. It takes the channel type rather than a parsed value, because the value must not be parsed before the "-" has been ruled out. The light still picks kChannelRGB for its colour and kChannelReal for the rest, and the default colour scale of parseValue still applies because editKeys passes none.

Plug-in channels need a little more, because their keys live in an entry of project.channels that operator[] creates on demand. Going through operator[] for a removal would create an entry only to empty it. dropChannelKeys therefore looks the path up with find. A channel that the project does not name is treated as an empty track, so it gets the same quiet success without a frame and the same error with one. If the last key goes, the entry goes too, so the project doesn't keep naming a channel that it no longer animates.

The removal of a channel's keys comes after the check that the channel holds a value, so a heading is still refused with the message it has now. It also comes before the type is copied from the plug-in, because removing a key has no new value whose type would need to match. The comment on that copy says it happens on every edit, which would no longer be true, so it has to say that it happens when a key is set. The comment about output.exposure has to name editKeys instead of putKey for the same reason.

A test should pin down both forms for a light part, for output.exposure and for a channel, and compare the remaining keys exactly. It should check that a channel disappears from project.channels both when NAME=- is used and when its only key is removed by frame, and that it stays while another key remains. It should expect an Error for a frame without a key on an empty track, before the first key, after the last key and between two keys, with the project equal to its earlier state afterwards. One case with a negative number, such as light.rotation=-5, should show that it still sets a key.

@@ -1,5 +1,10 @@
 // ProjectEdit.cpp - edits of a project from "Name@Frame=Value" texts, and
 // its listing.
+//
+// For a keyed value (a light part, output.exposure or a plug-in channel) the
+// value "-" takes keys away instead of setting one: "light.x@20=-" drops the
+// key at frame 20, and "light.x=-" drops every key, so that x has its default
+// again.
 
 #include "korvane/ProjectEdit.h"
 
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -109,6 +115,68 @@
     if (!edit.frame)
         keys.clear();
     keys[edit.frame.value_or(firstFrame)] = std::move(value);
+}
+
+// A value of "-" alone takes keys away. A negative number such as "-5" is longer than the sign, so
+// it still sets a key.
+bool dropsKeys(const Assignment& edit)
+{
+    return trim(edit.value) == "-";
+}
+
+// Says where the keys around a frame are, for a frame that has no key itself. With keys at 1 and
+// 20, frame 12 gives "the nearest keys are at 1 and 20" and frame 30 "the last key is at 20".
+std::string nearestKeys(const Keys& keys, std::int32_t frame)
+{
+    if (keys.empty())
+        return "nothing is keyed";
+    const auto after = keys.upper_bound(frame);
+    if (after == keys.begin())
+        return "the first key is at " + std::to_string(after->first);
+    // There is a key before the frame, so stepping back from after is safe, even from the end.
+    const auto before = std::prev(after);
+    if (after == keys.end())
+        return "the last key is at " + std::to_string(before->first);
+    return "the nearest keys are at " + std::to_string(before->first) + " and " + std::to_string(after->first);
+}
+
+// The counterpart of putKey. Without a frame, every key is dropped, and a track without keys stays
+// as it is. With a frame, only that frame's key is dropped, and a frame without a key is refused,
+// since it is most likely a mistyped number.
+void dropKeys(Keys& keys, const Assignment& edit)
+{
+    if (!edit.frame) {
+        keys.clear();
+        return;
+    }
+    if (keys.erase(*edit.frame) == 0)
+        throw Error("there is no key at frame " + std::to_string(*edit.frame) + " to drop: " +
+                    nearestKeys(keys, *edit.frame));
+}
+
+// Drops or sets keys of a track of the given type, as the value asks. The value is parsed only
+// when it is not "-", which no type accepts.
+void editKeys(Keys& keys, const Assignment& edit, std::int32_t firstFrame, std::uint32_t type)
+{
+    if (dropsKeys(edit))
+        dropKeys(keys, edit);
+    else
+        putKey(keys, edit, firstFrame, parseValue(type, edit.value));
+}
+
+// Drops keys of a plug-in channel. A channel that the project does not name counts as a track
+// without keys, and a channel that loses its last key leaves the project.
+void dropChannelKeys(Project& project, const std::string& path, const Assignment& edit)
+{
+    const auto found = project.channels.find(path);
+    if (found == project.channels.end()) {
+        Keys none;
+        dropKeys(none, edit);
+        return;
+    }
+    dropKeys(found->second.keys, edit);
+    if (found->second.keys.empty())
+        project.channels.erase(found);
 }
 
 // Scene values are single settings, not tracks, so any @frame is refused before the field is
@@ -148,13 +216,13 @@
     }
 }
 
-// exposure is the one keyed output field and goes through putKey. Every other field is a plain
+// exposure is the one keyed output field and goes through editKeys. Every other field is a plain
 // setting and so refuses an @frame.
 void applyOutput(Project& project, std::string_view field, const Assignment& edit)
 {
     OutputSettings& output = project.output;
     if (field == "exposure") {
-        putKey(output.exposure, edit, project.firstFrame, parseValue(kChannelReal, edit.value));
+        editKeys(output.exposure, edit, project.firstFrame, kChannelReal);
         return;
     }
     if (edit.frame)
@@ -343,7 +411,7 @@
             // The colour part is recognised by comparing pointers. It takes RGB at parseValue's
             // declared default scale, while the other light parts take reals.
             const bool isColor = keys == &project.light.color;
-            putKey(*keys, edit, project.firstFrame, parseValue(isColor ? kChannelRGB : kChannelReal, edit.value));
+            editKeys(*keys, edit, project.firstFrame, isColor ? kChannelRGB : kChannelReal);
         } else {
             // A plain name can match channels in several groups. Then find returns nothing, and
             // ambiguous tells that case apart from an unknown name.
@@ -356,9 +424,15 @@
             }
             if (!channel->hasValue())
                 throw Error("\"" + channel->path + "\" is a heading and holds no value");
+            // Dropping keys is done before operator[] below, which would create an entry for a
+            // channel that the project does not name.
+            if (dropsKeys(edit)) {
+                dropChannelKeys(project, channel->path, edit);
+                return;
+            }
             // operator[] creates the project entry for a channel that has no keys yet. The entry
             // is stored under the channel's full path rather than the typed name, and its type is
-            // copied from the plug-in on every edit.
+            // copied from the plug-in on every edit that sets a key.
             ProjectChannel& target = project.channels[channel->path];
             target.type = channel->type;
             // Scale 257 stores channel colours as 16-bit levels, which describeProject divides
